When a stored drawing has an unusable view or texts on hidden layers, the open dialog's preview picture is empty or incomplete and gives no hint of why. Hovering over the picture should tell how many figures, texts and layers the previewed file holds, how many texts and layers are hidden, and the file's name. A missing or refused file should show no such information.

`DrawPreview` parses the whole drawing and then uses it only for the picture. When `FitPreview` returns false it returns at once, so a file with many figures but a degenerate stored view looks exactly like an empty one. `DrawTexts` skips each text for which `HiddenInFile` is true, again without a trace. The user has to open the drawing to learn that it holds more than the preview shows, although the counts are already in `f`.

I put the summary in a tooltip on `PicPreview`, which is a `QWidget`, so the window layout and the pixels of the picture are not affected. Writing the counts into the picture would cover part of the drawing and would disturb any comparison of its pixels. A fallback to another rectangle of the file when the view is unusable would change what the preview means, and it would still not report hidden texts. For the hidden texts I count with `HiddenInFile`, the same test that `DrawTexts` applies, so the number matches the texts left out for that reason. A layer counts as hidden when its `Visible` is 0.

The order inside `DrawPreview` matters. The tooltip is emptied before the file is read, so an unreadable file or one that `kzc::Parse` refuses leaves no counts from the previous selection. It is filled before `FitPreview` is called, because the early return for an unusable view is the case where the counts help most. The file name goes on the last line for two reasons. Qt decides from the first line whether a tooltip is rich text, so a name containing `<` must not stand there. The dialog may also clear the picture elsewhere without going through `DrawPreview`, which still has to be checked; with the name present, a tooltip that remains still says which file it describes.

Take `plan.kzc` with 120 figures, 8 texts of which 2 are on a hidden layer, and 3 layers of which 1 is hidden, with a stored view that is a single point. Today the picture stays empty and `DrawPreview` sets no tooltip. With the change the picture is still empty, but the tooltip reads `図形: 120`, `文字: 8（非表示: 2）`, `レイヤ: 3（非表示: 1）` and `plan.kzc` on four lines. If nothing in the file is hidden, the bracketed part is left out, so the same file with all layers visible gives `文字: 8` and `レイヤ: 3`.

A test should pin down the tooltip for a file with a hidden layer and for one whose view is a point, and check that it is empty after a missing or refused file follows a good one. A text whose layer number lies beyond the file's layer table should count as a text but not as hidden, since the existing comment says that such texts are shown. `DrawPreview` keeps its signature, so `File1_Click` and the other callers need no change.

@@ -88,6 +88,29 @@
   return layerNo >= 1 && std::size_t(layerNo) <= f.Layers.size() && f.Layers[std::size_t(layerNo) - 1].Visible == 0;
 }
 
+// One line of the picture's tool tip: a count, and how many of it are
+// hidden when there are any.
+QString CountLine(const QString& label, std::size_t count, std::ptrdiff_t hidden) {
+  QString line = label + ": " + QString::number(count);
+  if (hidden > 0) line += "（非表示: " + QString::number(hidden) + "）";
+  return line + "\n";
+}
+
+// What the previewed file holds, for the picture's tool tip: an empty or
+// sparse picture may still stand for a full drawing.
+QString ContentsText(const kzc::DrawingFile& f, const QString& path) {
+  const auto hiddenTexts = std::count_if(f.Texts.begin(), f.Texts.end(),
+                                         [&f](const TextRecord& t) { return HiddenInFile(f, t.LayerNo); });
+  const auto hiddenLayers =
+      std::count_if(f.Layers.begin(), f.Layers.end(), [](const LayerRecord& l) { return l.Visible == 0; });
+  QString text = CountLine("図形", f.Entities.size(), 0);
+  text += CountLine("文字", f.Texts.size(), hiddenTexts);
+  text += CountLine("レイヤ", f.Layers.size(), hiddenLayers);
+  // The name comes last: Qt judges by the first line whether a tip is rich
+  // text, and a file name may hold a "<".
+  return text + path.section(u'/', -1);
+}
+
 void DrawTexts(const kzc::DrawingFile& f) {
   for (const TextRecord& t : f.Texts) {
     if (HiddenInFile(f, t.LayerNo)) continue;
@@ -107,6 +130,8 @@
   s.AutoRedraw = true;
   s.DrawMode = platform::PenMode::Copy;
   s.Cls();
+  // The tip of the file shown before goes with its picture.
+  PicPreview->setToolTip(QString());
   // A file gone since the list was read shows nothing.
   const std::optional<std::string> bytes = ReadHead(path);
   if (!bytes) return;
@@ -117,6 +142,8 @@
     return;
   }
   const kzc::DrawingFile& f = *read.file;
+  // Set before the view is fitted: a file whose view holds no area has it too.
+  PicPreview->setToolTip(ContentsText(f, path));
   if (!FitPreview(f.View.X1, f.View.Y1, f.View.X2, f.View.Y2)) return;
   BorrowedDimensionValues borrowed(f);
   DrawFigures(s, f);
